The terminal restore is meant to cover crashes, but one kind of crash slips past it. When the thread that calls armTerminalRestore runs out of stack, for instance through runaway recursion, the handler has no room to run. The program then dies with the terminal still raw and on the alternate screen. We want the settings and reset bytes put back in that case too, with the process still dying from the signal as usual. An alternate signal stack that the program or a library has set up must be respected, and disarming must leave none of ours behind.

armTerminalRestore fills a sigaction with restoreAndDie, an empty mask and SA_RESETHAND as its only flag. SIGSEGV is among the handledSignals, so most crashes of that kind reach the handler. Without SA_ONSTACK, however, the kernel puts the signal frame on the stack of the thread that received the signal. That is fine for a bad pointer, but not for a stack overflow, where that same stack is exactly what has run out.

Take runaway recursion on the arming thread. It touches the guard page and raises SIGSEGV, and the kernel tries to build a frame below the exhausted stack pointer. That write fails as well, so the kernel ends the process with the default action and restoreAndDie never executes. Neither the saved settings nor the reset bytes reach the terminal, and the user is left with a shell that echoes nothing. The header promises restoration on crashes, so this is a real gap in what the module is for.

The cure is an alternate signal stack together with SA_ONSTACK. Blocking more signals or making the handler smaller would not help, because the failure happens before its first instruction. I use a static buffer of 64 * 1024 bytes rather than one from the heap: the handler then depends on nothing that has to be allocated or freed. I also avoid SIGSTKSZ for the array size, since newer C libraries no longer make it a constant expression. The fixed size leaves ample room for the frame, the handler and a modest cleanUp action.

SA_ONSTACK goes on the one action shared by all the handled signals, not on SIGSEGV alone. An overflow can arrive as SIGBUS on some systems, and a single action keeps the loop as it is. For a signal such as SIGTERM sent from outside, the handler does the same work as before and merely does it on the other stack. SA_RESETHAND stays, so the raise at the end of the handler still finds the default action and the process still dies from the same signal.

The program may already have an alternate stack, from a sanitizer runtime for example. So I first ask sigaltstack for the current state and install our buffer only if SS_DISABLE is set. An existing stack serves our handler just as well, and replacing it could upset its owner. If arming happens twice, the second call finds our own stack enabled and leaves it alone, while stackInstalled stays true. If sigaltstack fails, arming carries on, and the handler runs on the ordinary stack as it does today.

Disarming needs similar care. The terminal library starts after arming and may install an alternate stack of its own. For that reason I disable the current stack only when its ss_sp is still our signalStack. The order matters too: the stack has to be in place before the handlers are, and it should go only after the previous actions are back. This keeps to the rule that whatever the handler relies on does not change while it is installed.

An alternate stack belongs to one thread. The protection therefore covers the thread that calls armTerminalRestore, which is probably the main thread that runs the interface. A handled signal on a thread without an alternate stack still runs the handler on that thread's ordinary stack, as now, because SA_ONSTACK has no effect there. Giving every thread a stack would need cooperation from wherever threads are created, which is beyond this module.

A test should fork a child on a pseudo-terminal, arm with the reset bytes "R", put the terminal in raw mode and recurse without end in a way the optimiser cannot flatten. Under the present code the child dies of SIGSEGV with the terminal still raw and no "R" written. With the alternate stack, the parent should read "R", find the saved settings back and still see SIGSEGV as the cause of death. Two smaller checks are worthwhile: an alternate stack set up before arming survives both arming and disarming, and without one, sigaltstack reports SS_DISABLE again after disarming.

@@ -19,6 +19,11 @@
 std::size_t resetLength = 0;
 bool armed = false;
 void (*cleanUp)() = nullptr;
+
+// A stack overflow leaves the handler no room on the ordinary stack, so it
+// runs on this one. The size is fixed because SIGSTKSZ need not be a constant.
+char signalStack[64 * 1024];
+bool stackInstalled = false;
 
 constexpr int handledSignals[] = {SIGTERM, SIGHUP,  SIGINT,  SIGQUIT, SIGABRT, SIGSEGV,
                                   SIGBUS,  SIGFPE,  SIGILL,  SIGTRAP, SIGSYS,  SIGXCPU,
@@ -42,6 +47,30 @@
     raise(signalNumber);
 }
 
+// Gives the calling thread our alternate signal stack, unless it already has
+// one: that serves the handler just as well, and its owner may rely on it.
+void installSignalStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t ours{};
+    ours.ss_sp = signalStack;
+    ours.ss_size = sizeof signalStack;
+    stackInstalled = sigaltstack(&ours, nullptr) == 0;
+}
+
+// Takes our alternate stack away again, but leaves one that somebody else,
+// such as the terminal library, has put in its place since.
+void removeSignalStack() {
+    if (!stackInstalled) return;
+    stackInstalled = false;
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if (current.ss_sp != signalStack) return;
+    current.ss_flags = SS_DISABLE;
+    sigaltstack(&current, nullptr);
+}
+
 void copyResetBytes(std::string_view resetBytes) {
     resetLength = std::min(resetBytes.size(), sizeof resetBuffer);
     std::memcpy(resetBuffer, resetBytes.data(), resetLength);
@@ -57,7 +86,9 @@
     struct sigaction action {};
     action.sa_handler = restoreAndDie;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
+    // The stack must be there before the first handler that may need it.
+    installSignalStack();
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
     for (std::size_t i = 0; i < handledCount; ++i) {
         sigaction(handledSignals[i], nullptr, &previousActions[i]);
         // A signal the caller chose to ignore (nohup) stays ignored.
@@ -87,6 +118,8 @@
         sigaction(handledSignals[i], &previousActions[i], nullptr);
     }
     tcsetattr(restoreFd, TCSANOW, &savedSettings);
+    // Our handlers are gone by now, so nothing runs on the stack any more.
+    removeSignalStack();
     armed = false;
 }
 
